The tables that describe the controls of the grid import page spell the same widget names as quoted text in several places: the options, what Next hands over, the user's choices and entries, and the expected states afterwards. A misspelt name in any of these tables still compiles and only shows up when the tests run. Please make a slip in these tables fail at compile time, with every expected value unchanged. The comment above the hand-over table is also wrong, because the row for linking all levels differs in two values. It should describe that row correctly and say what the columns mean.

The tables in newHead() identify each control of the page by its object name, written as a string literal. The four check boxes m_autoStart, m_cleanLink, m_noOptim and m_cbIS360 each appear in head.options, head.handsOver, head.choices and head.chosen, so each name is typed four times. m_rbLevelLinking1 appears in three of these tables. m_rbStackLinking1, m_dsbOverlapping and m_hSlider appear in two each.

To the compiler these names are just text. The members they initialise are of type const char *, so any literal is accepted. When the page driver looks up a widget by a name that the page does not have, it calls qFatal and ends the test program. One wrong letter in one row therefore costs a whole test run, and the message gives the wrong name but not the table it came from.

I want each of these names spelt once, as a constant at the top of the anonymous namespace, with the tables referring to the constants. The shared test header pagedriver.h already does this for the two buttons that open dialogs, with constexpr char arrays such as kSelectPhotos, so I follow that form and its k prefix. An enum with a lookup function would add a conversion that nothing needs, since the table structures take plain C strings. Moving the names into a shared header would reach beyond this page, and the problem is local to these tables.

Take a slip in the options table as an example. Today { "m_cleanLnk", &Spp::cleanWrongLinks } compiles, and the mistake surfaces only when a test asks the page for that widget. With the constants, the same slip is kCleanLnk, an undeclared identifier, and the build stops at that row. A wrong letter inside a constant's own definition is still found only at run time, but there is then one place to correct instead of up to four.

The comment above head.handsOver needs correcting too. It says that each named row differs from the empty-named row in exactly one place. That holds for the four check boxes and for m_rbStackLinking1, whose choices are { 0, 1, -1 } against { 0, 0, -1 }. It does not hold for m_rbLevelLinking1, whose choices are { 1, 1, -1 }: both the level entry and the stack entry change. The values are right, because hard links go only with the reference level, so choosing all levels also moves the stack linking away from hard links. Only the sentence is wrong. Since the rows are bare lists of booleans and integers, I also state the order of the columns there, as the HandedOver structure defines it: auto detection, clean, skip, recorded location and full turn, then level linking, stack linking and render mode.

Two of the ten names, m_rbLevelLinking0 and m_rbStackLinking0, occur only in head.chosen. I give them constants as well, because a table that mixes quoted names and constants would invite the next person to add another literal. The empty string in the first hand-over row stays a literal: it means that no button was clicked, so it is not a widget name. The property names "checked" and "value" also stay as they are, since they belong to Qt rather than to this page.

The lifetime of the strings needs a thought, because the tables keep pointers. The constants have static storage duration, just as string literals do, so the pointers stay valid for as long as the Head object is used. A constexpr char array also decays to const char * exactly as a literal does, so the nested braces initialise the same structures without casts.

No expectation may move. After the change, the row for kLevelLinking1 still expects { 1, 1, -1 }, and the entries still set 65.5 and 33 and expect them afterwards. The order of all rows stays too. No new test case is needed, because the existing data-driven tests that read these tables probably exercise every name; what I still have to check is that they pass with the same rows as before.

@@ -11,6 +11,18 @@
 {
 
 using Spp = StructuredPanoramaProperties;
+
+// Object names of the controls that the tables below share, each spelt only here.
+constexpr char kAutoStart[] = "m_autoStart";
+constexpr char kCleanLink[] = "m_cleanLink";
+constexpr char kNoOptim[] = "m_noOptim";
+constexpr char kIs360[] = "m_cbIS360";
+constexpr char kLevelLinking0[] = "m_rbLevelLinking0";
+constexpr char kLevelLinking1[] = "m_rbLevelLinking1";
+constexpr char kStackLinking0[] = "m_rbStackLinking0";
+constexpr char kStackLinking1[] = "m_rbStackLinking1";
+constexpr char kOverlapping[] = "m_dsbOverlapping";
+constexpr char kSlider[] = "m_hSlider";
 
 Head newHead()
 {
@@ -39,31 +51,33 @@
     head.freshPicture = QSize(132, 106);
     head.order = PhotoOrder::ByTimeUnlessEqual;
     // Pairs each check box with a member of StructuredPanoramaProperties through the Spp alias.
-    head.options = { { "m_autoStart", &Spp::autoDetection },
-                     { "m_cleanLink", &Spp::cleanWrongLinks },
-                     { "m_noOptim", &Spp::skipOptimization },
-                     { "m_cbIS360", &Spp::gridWrap360 } };
-    // Each named row differs from the empty-named row in exactly one place: one of the five flags,
-    // or an entry of the triple for the two linking buttons.
+    head.options = { { kAutoStart, &Spp::autoDetection },
+                     { kCleanLink, &Spp::cleanWrongLinks },
+                     { kNoOptim, &Spp::skipOptimization },
+                     { kIs360, &Spp::gridWrap360 } };
+    // Flags: auto detection, clean, skip, recorded location, full turn. Choices: level linking,
+    // stack linking, render mode. Each check box changes one flag of the empty-named row, and
+    // kStackLinking1 changes one choice. kLevelLinking1 changes two, since hard links go only with
+    // the reference level.
     head.handsOver = { { "", { true, false, false, true, false }, { 0, 0, -1 } },
-                       { "m_autoStart", { false, false, false, true, false }, { 0, 0, -1 } },
-                       { "m_cleanLink", { true, true, false, true, false }, { 0, 0, -1 } },
-                       { "m_noOptim", { true, false, true, true, false }, { 0, 0, -1 } },
-                       { "m_cbIS360", { true, false, false, true, true }, { 0, 0, -1 } },
-                       { "m_rbStackLinking1", { true, false, false, true, false }, { 0, 1, -1 } },
-                       { "m_rbLevelLinking1", { true, false, false, true, false }, { 1, 1, -1 } } };
+                       { kAutoStart, { false, false, false, true, false }, { 0, 0, -1 } },
+                       { kCleanLink, { true, true, false, true, false }, { 0, 0, -1 } },
+                       { kNoOptim, { true, false, true, true, false }, { 0, 0, -1 } },
+                       { kIs360, { true, false, false, true, true }, { 0, 0, -1 } },
+                       { kStackLinking1, { true, false, false, true, false }, { 0, 1, -1 } },
+                       { kLevelLinking1, { true, false, false, true, false }, { 1, 1, -1 } } };
     head.overlap = 40.0;
     // The controls that the test toggles. Their expected states appear in chosen.
-    head.choices = { "m_autoStart", "m_cleanLink", "m_noOptim", "m_cbIS360", "m_rbLevelLinking1" };
-    head.entries = { { "m_dsbOverlapping", "value", 65.5 }, { "m_hSlider", "value", 33 } };
+    head.choices = { kAutoStart, kCleanLink, kNoOptim, kIs360, kLevelLinking1 };
+    head.entries = { { kOverlapping, "value", 65.5 }, { kSlider, "value", 33 } };
     // Every control's expected state after the choices are toggled and the entries set. The two
     // entries repeat the values in entries.
     head.chosen
-        = { { "m_autoStart", "checked", false },       { "m_cleanLink", "checked", true },
-            { "m_noOptim", "checked", true },          { "m_cbIS360", "checked", true },
-            { "m_rbLevelLinking0", "checked", false }, { "m_rbLevelLinking1", "checked", true },
-            { "m_rbStackLinking0", "checked", false }, { "m_rbStackLinking1", "checked", true },
-            { "m_dsbOverlapping", "value", 65.5 },     { "m_hSlider", "value", 33 } };
+        = { { kAutoStart, "checked", false },     { kCleanLink, "checked", true },
+            { kNoOptim, "checked", true },        { kIs360, "checked", true },
+            { kLevelLinking0, "checked", false }, { kLevelLinking1, "checked", true },
+            { kStackLinking0, "checked", false }, { kStackLinking1, "checked", true },
+            { kOverlapping, "value", 65.5 },      { kSlider, "value", 33 } };
     // RestoreState runs UpdatePreview, which emits completeChanged once.
     head.signalsOnRestore = 1;
     head.showsPhotoItself = true;
